Parsing a sequence record takes a block from the shared heap for its node tables and frees it again, even for a record with one node or none. As a result, a walk over a file pays for an allocation per record, and a short, sound record comes back as XF_FILE_ERROR when the heap is exhausted. Records of up to 512 bytes should parse without heap memory for these tables; longer ones must still work. A node count that cannot fit the record should be reported as damaged before memory is requested. What the callback receives must stay the same.

XfFileParseRecord hands its callback three parallel tables: the decoded descriptors, the node names and the payload pointers. AllocateTables puts all three into one block from XfCallocBytes, and the parse releases it with _free once the callback has answered. This happens for every record that gets past the length, name and descriptor table checks. Even a record without nodes takes a block, because the entry count is raised from 0 to 1 so that a null block can only mean a failed allocation.

The tables are tiny compared with that effort. With 8-byte pointers an entry costs 6 bytes for the descriptor and 16 for the two pointers, so 22 bytes in all. A record with an empty name and one node called "A" with a 4-byte payload is 34 bytes long, and today it causes a 22-byte allocation and a free around a single callback. The file walk parses each record through this function, and the sequence and chain code use it too, so the cost recurs wherever records are read.

The second effect matters more to me than the time. If the heap cannot supply those 22 bytes, the parse answers XF_FILE_ERROR, although the record is sound and all of its bytes are already in memory. The tables live only for the duration of the call, which is exactly what the stack is for.

To put them on the stack I need an upper bound on the node count, and the format supplies one. Each node occupies at least its 6-byte descriptor and the terminating zero of its name, so at least 7 bytes. The fixed part of a record with an empty name takes 22 bytes. A record of XF_RECORD_MAX, that is 512 bytes, can therefore hold at most (512 − 22) / 7 = 70 nodes. I derive kLocalNodes from those constants instead of writing 70 into the code, so the bound follows if the record limit ever changes.

The present count check does not enforce that bound. It multiplies the count by kDescriptorSize only, so it tests whether the descriptor table fits and ignores the names. At 6 bytes per node, a 512-byte record with an empty name could claim 81 nodes, get its tables allocated, and be rejected only later, when LocateNodes runs out of names. Multiplying by kNodeMin, which is 7, closes the gap between the two checks and makes 70 a real limit for such records.

The stricter product refuses nothing that parses successfully today. LocateNodes already needs a zero byte for each name after the descriptor table, so a record with less than 7 bytes per node always fails there. Take a 28-byte record with an empty name and a count of 1. The table starts at offset 22 and 6 bytes remain. Today 6 > 6 is false, the tables are allocated, and TextLength then answers −1 because the name would begin at the end of the record. With the new product 7 > 6 is true, and the answer is the same XF_FILE_DAMAGED without any table. The one visible difference appears when memory is short: such a record currently reports XF_FILE_ERROR, and in future it reports the damage.

The heap path cannot disappear entirely. The length field has 16 bits, the function accepts whatever the caller has available, and a walk takes records of up to 1536 bytes, which could carry 216 nodes. A record with more than kLocalNodes nodes therefore still gets its single block, and XF_FILE_ERROR keeps its meaning for that case. The decision depends on the count and not on the length, so a long record with few nodes also avoids the heap.

I considered sizing the local arrays for the walk buffer instead. That would take 216 entries, about 4.7 KB of stack per parse, and a callback may well start another parse of its own. Seventy entries come to 1540 bytes, which is modest even when calls nest, and they cover the longest record that the builder produces. A static table would be smaller still, but a nested parse would overwrite the tables that the outer callback is using, and two threads would do the same to each other.

Ownership becomes a little more complicated when the tables may live in either place, so I turn ParseTables into a small class. Its pointers start at the local arrays, Reserve redirects them to a heap block when the count requires one, and the destructor frees that block if there is one. The parse can then return directly when Reserve or Locate fails, without carrying an answer variable to a shared _free at the bottom. Copying is deleted, because a copied object would hold pointers into the arrays of the original.

Filling the tables moves into the class as Locate, and its logic stays as it is: descriptor, name, then payload, with the same comparisons in the same order. Publish enters the three pointers into the XfParsedRecord. The remaining fields of the parsed record are read from the same offsets as before, including the input kind taken as a signed byte.

One detail is easy to lose. XfCallocBytes returns zeroed memory, while the local arrays start out unset, and clearing 1540 bytes for every record would be wasteful. Locate writes each entry below the count before the callback runs, so those need no clearing. With a count of 0, however, the callback currently receives pointers to one zeroed entry. Reserve therefore sets entry 0 to an empty descriptor and two null pointers in that case, and a callback that looks at the first entry of a nodeless record finds what it finds today.

On the heap path the layout stays the same, with names first, then payloads, then descriptors, so the pointers remain aligned. The comment that explains it uses three nodes as its example, and three nodes no longer reach that code. I replace the example with 100 nodes: with 8-byte pointers the names start at 0, the payloads at 800 and the descriptors at 1600. The smallest such record, with all names and payloads empty, is 722 bytes long and takes a 2200-byte block both before and after the change.

The other comments that need attention are the overview, which should say where the tables lie, and the one about the 32-bit product. That product now reaches 458745 for 65535 nodes instead of 393210, so 32 bits are still required. The declared contract needs no change: XF_FILE_ERROR is still the answer when the tables cannot be allocated, and the pointers are still good only during the callback.

Tests should pin down both sides of the boundary. A 512-byte record with an empty name and 70 nodes with empty names and payloads should hand over 70 entries, and a 519-byte record with 71 such nodes should do the same through the heap. The 28-byte record above should answer XF_FILE_DAMAGED without calling the callback, and a nodeless 22-byte record should still reach it. A callback that parses a second record and then reads the outer tables again would confirm that nested parses stay independent.

@@ -12,9 +12,10 @@
 // Parses a sequence record in place and builds one from a node callback. A record holds a 2-byte
 // total length, the node count, a kind byte, two doubles and a zero-terminated name, then one
 // 6-byte descriptor per node, and after the last descriptor each node's name and payload in the
-// same order. Parsing checks length, name and descriptor table before it allocates anything, then
-// walks the bodies and hands pointers into the record to the callback. Building moves one cursor
-// through the descriptors and another through the bodies, and stores the total length last.
+// same order. Parsing checks length, name and descriptor table before it reserves anything, then
+// walks the bodies and hands pointers into the record to the callback. The tables for that lie on
+// the stack unless the record has more than kLocalNodes nodes. Building moves one cursor through
+// the descriptors and another through the bodies, and stores the total length last.
 enum : uint32_t {
     kCountAt = 2,
     kKindAt = 4,
@@ -22,6 +23,10 @@
     kFlatteningAt = 13,
     kNameAt = 21,
     kDescriptorSize = 6,
+    // The least a node takes up: its descriptor and the zero of an empty name.
+    kNodeMin = kDescriptorSize + 1,
+    // The most nodes a record of XF_RECORD_MAX bytes has room for: (512 − 22) / 7 = 70.
+    kLocalNodes = (XF_RECORD_MAX - XF_RECORD_MIN) / kNodeMin,
 };
 
 uint16_t GetU16(const uint8_t* p) {
@@ -50,47 +55,83 @@
     return zero ? static_cast<int32_t>(static_cast<const uint8_t*>(zero) - p) : -1;
 }
 
-// The tables a parse hands out, in one shared-heap block.
-struct ParseTables {
-    XfNodeDescriptor* nodes;
-    const char** names;
-    const uint8_t** payloads;
+// The tables a parse hands out. They lie in the object itself while kLocalNodes entries are
+// enough, as they are for every record of at most XF_RECORD_MAX bytes. A longer record with more
+// nodes gets one shared-heap block, which is freed with the object.
+class ParseTables {
+public:
+    ParseTables() = default;
+    ~ParseTables() {
+        if (block_) _free(block_);
+    }
+    // The pointers may lead into the object itself, so a copy would point at the wrong arrays.
+    ParseTables(const ParseTables&) = delete;
+    ParseTables& operator=(const ParseTables&) = delete;
+
+    // Makes room for count entries; false when the shared heap cannot supply them.
+    bool Reserve(uint16_t count);
+    // Fills the reserved entries from the record whose descriptors start at table; false when a
+    // length runs past the record's end.
+    bool Locate(const uint8_t* table, const uint8_t* end, uint16_t count);
+    // Enters the tables into the record that goes to the callback.
+    void Publish(XfParsedRecord* parsed) const {
+        parsed->nodes = nodes_;
+        parsed->nodeNames = names_;
+        parsed->payloads = payloads_;
+    }
+
+private:
+    const char** names_ = localNames_;
+    const uint8_t** payloads_ = localPayloads_;
+    XfNodeDescriptor* nodes_ = localNodes_;
+    void* block_ = nullptr; // null while the local arrays are in use
+    // Not cleared on construction: only the entries a record needs are ever set.
+    const char* localNames_[kLocalNodes];
+    const uint8_t* localPayloads_[kLocalNodes];
+    XfNodeDescriptor localNodes_[kLocalNodes];
 };
 
-void* AllocateTables(uint16_t count, ParseTables* t) {
-    // A record without nodes still gets room for one entry, so a null block means only that the
-    // allocation failed.
-    const uint32_t n = count ? count : 1;
+bool ParseTables::Reserve(uint16_t count) {
+    if (count <= kLocalNodes) {
+        // Locate sets the first count entries. A record without nodes still shows one empty entry,
+        // so its tables never lead to unset memory.
+        if (!count) {
+            names_[0] = nullptr;
+            payloads_[0] = nullptr;
+            nodes_[0] = {};
+        }
+        return true;
+    }
+    const uint32_t n = count;
     uint8_t* block = static_cast<uint8_t*>(
         XfCallocBytes(n * (sizeof(XfNodeDescriptor) + sizeof(const char*) + sizeof(const uint8_t*))));
-    if (!block) return nullptr;
-    // The pointer arrays come first to keep their alignment whatever the descriptor's size. With 3
-    // nodes and 8-byte pointers, names start at 0, payloads at 24 and descriptors at 48.
-    t->names = reinterpret_cast<const char**>(block);
-    t->payloads = reinterpret_cast<const uint8_t**>(block + n * sizeof(const char*));
-    t->nodes =
+    if (!block) return false;
+    block_ = block;
+    // The pointer arrays come first to keep their alignment whatever the descriptor's size. With
+    // 100 nodes and 8-byte pointers, names start at 0, payloads at 800 and descriptors at 1600.
+    names_ = reinterpret_cast<const char**>(block);
+    payloads_ = reinterpret_cast<const uint8_t**>(block + n * sizeof(const char*));
+    nodes_ =
         reinterpret_cast<XfNodeDescriptor*>(block + n * (sizeof(const char*) + sizeof(const uint8_t*)));
-    return block;
-}
-
-// Fills the tables from the record; false when a length runs past the record's end.
-bool LocateNodes(const uint8_t* record, const uint8_t* end, const uint8_t* table, uint16_t count,
-                 ParseTables* t) {
+    return true;
+}
+
+bool ParseTables::Locate(const uint8_t* table, const uint8_t* end, uint16_t count) {
     // The bodies start right after the last descriptor; the caller has already checked that the
     // table ends within the record.
     const uint8_t* body = table + static_cast<uint32_t>(count) * kDescriptorSize;
     for (uint16_t i = 0; i < count; ++i) {
         const uint8_t* d = table + i * kDescriptorSize;
-        t->nodes[i] = {GetU16(d), GetU16(d + 2), GetU16(d + 4)};
+        nodes_[i] = {GetU16(d), GetU16(d + 2), GetU16(d + 4)};
         const int32_t nameLength = TextLength(body, end);
         if (nameLength < 0) return false;
-        t->names[i] = reinterpret_cast<const char*>(body);
+        names_[i] = reinterpret_cast<const char*>(body);
         body += nameLength + 1;
         // The name's zero lay before end, so body is at most end and the difference is not
         // negative. With 10 bytes left a payload of 10 passes and one of 11 fails.
-        if (t->nodes[i].payloadLength > end - body) return false;
-        t->payloads[i] = body;
-        body += t->nodes[i].payloadLength;
+        if (nodes_[i].payloadLength > end - body) return false;
+        payloads_[i] = body;
+        body += nodes_[i].payloadLength;
     }
     return true;
 }
@@ -108,34 +149,30 @@
     if (nameLength < 0) return XF_FILE_DAMAGED;
     const uint8_t* table = record + kNameAt + nameLength + 1;
     const uint16_t count = GetU16(record + kCountAt);
-    // The product is formed in 32 bits: 65535 nodes need 393210 bytes, which 16 bits could not
-    // hold.
-    if (static_cast<uint32_t>(count) * kDescriptorSize > static_cast<uint32_t>(end - table))
+    // Each node needs its descriptor and at least the zero of its name, so a count that cannot be
+    // true is refused before any table is reserved, and a record of at most XF_RECORD_MAX bytes
+    // never passes with more than kLocalNodes nodes. The product is formed in 32 bits: 65535 nodes
+    // need 458745 bytes, which 16 bits could not hold.
+    if (static_cast<uint32_t>(count) * kNodeMin > static_cast<uint32_t>(end - table))
         return XF_FILE_DAMAGED;
 
     ParseTables tables;
-    void* block = AllocateTables(count, &tables);
-    if (!block) return XF_FILE_ERROR;
-    int answer = XF_FILE_DAMAGED;
-    if (LocateNodes(record, end, table, count, &tables)) {
-        XfParsedRecord parsed;
-        parsed.name = reinterpret_cast<const char*>(record + kNameAt);
-        parsed.nodeCount = count;
-        parsed.pair = {GetF64(record + kAxisAt), GetF64(record + kFlatteningAt)};
-        // The byte is taken as signed, so 0xFF arrives as −1.
-        parsed.inputKind = static_cast<int8_t>(record[kKindAt]);
-        parsed.descriptorTable = table;
-        parsed.nodes = tables.nodes;
-        parsed.nodeNames = tables.names;
-        parsed.payloads = tables.payloads;
-        parsed.length = length;
-        // The parsed record and its tables live only for this call, so the callback must copy what
-        // it wants to keep. Names and payloads point into the caller's record, and the callback's
-        // answer becomes the result.
-        answer = parseCallback(user, &parsed);
-    }
-    _free(block);
-    return answer;
+    if (!tables.Reserve(count)) return XF_FILE_ERROR;
+    if (!tables.Locate(table, end, count)) return XF_FILE_DAMAGED;
+
+    XfParsedRecord parsed;
+    parsed.name = reinterpret_cast<const char*>(record + kNameAt);
+    parsed.nodeCount = count;
+    parsed.pair = {GetF64(record + kAxisAt), GetF64(record + kFlatteningAt)};
+    // The byte is taken as signed, so 0xFF arrives as −1.
+    parsed.inputKind = static_cast<int8_t>(record[kKindAt]);
+    parsed.descriptorTable = table;
+    tables.Publish(&parsed);
+    parsed.length = length;
+    // The parsed record and its tables live only for this call, so the callback must copy what it
+    // wants to keep. Names and payloads point into the caller's record, and the callback's answer
+    // becomes the result.
+    return parseCallback(user, &parsed);
 }
 
 namespace {
